While the system colours follow the application's palette, each call to FollowPaletteChange sets the mapped colours again, sends WM_SYSCOLORCHANGE to every top-level window and repaints them all with their children. This happens even when the palette gives exactly the colours already in place, so a change that touches none of them still costs a full repaint. Following the palette should cost no broadcast and no repaint when no system colour would change. When a colour does differ, windows must still be told. Explicit calls to ApplyPaletteColors and ApplyClassicColors must keep notifying every time, as they do today.

FollowPaletteChange does no checking of its own beyond testing gFollowsPalette. If gFollowsPalette is set, it hands QGuiApplication::palette() to ApplyPaletteColors, which converts the colour of each entry in Roles, passes the whole array to SetSysColors and then calls kernel::BroadcastSysColorChange. Nothing on that path asks whether any colour is different from before.

The lookups and the array are cheap. The expensive part is the broadcast, because it sends WM_SYSCOLORCHANGE to the top-level windows and repaints each of them with all its children. The screen backend calls FollowPaletteChange both when the application's palette changes and when the desktop's theme does, so one switch by the user can probably arrive as more than one call. A palette can also change only in roles or groups that Roles does not use. In both cases the repaint produces the same picture again.

Take a palette whose active Base is (30, 30, 30) and whose active Mid is (20, 20, 20). COLOR_WINDOW becomes 0x001E1E1E and COLOR_SCROLLBAR becomes 0x00141414. If FollowPaletteChange runs again with that same palette, the present code writes both values again along with the rest of the table, and then it broadcasts. With the comparison in place, each computed value equals what GetSysColor returns, so the count stays 0, SetSysColors is not called and no window hears anything. If Mid then moves to (40, 40, 40) and the rest stays, only COLOR_SCROLLBAR is written, as 0x00282828, and the broadcast goes out once as before.

I compare against GetSysColor and not against a remembered palette or its cache key. A remembered palette only says what was applied last, while the system colours can be altered through other calls: SetSysColors is open to any code, and kernel::ResetSysColors puts the defaults back without touching gFollowsPalette. If the palette were the same as last time but the colours had been reset in between, a palette check would wrongly skip the work. Reading the current colours gives the right answer in that case, and it needs no extra state to keep in step.

The comparison is made on the COLORREF, after conversion. RGB takes only red, green and blue, so two palettes that differ only in alpha yield the same system colours and count as no change. That is correct, because the value stored for the system colour is the same for both.

The skip belongs in FollowPaletteChange and not in ApplyPaletteColors. A program that calls ApplyPaletteColors asks for the colours explicitly, and today its windows receive WM_SYSCOLORCHANGE whatever the values were, so I keep that. Both functions share a helper, SetChangedColors, which writes the differing colours and returns whether there were any. ApplyPaletteColors ignores the result and always broadcasts, while FollowPaletteChange broadcasts only on true. FollowPaletteChange no longer goes through ApplyPaletteColors, but it loses nothing by that: it acts only when gFollowsPalette is already true, so setting the flag again has no effect.

The comparison puts one demand on the table: a colour index may appear only once. If an index had two entries whose roles gave different colours, at least one of them would differ from the current value on every call, and the broadcast would never be skipped. I state this in the comment above Roles, where someone adding an entry will read it. The order of the writes still follows the table, and a colour left out of the SetSysColors call already has the value it would have been given.

One corner remains. If some code calls SetSysColors directly with exactly the values that the palette gives, and tells nobody, a later FollowPaletteChange finds nothing to do and does not announce them. SetSysColors is documented not to notify anyone, so whoever calls it already has to broadcast. I do not consider that a reason to keep the unconditional repaint.

A test should count WM_SYSCOLORCHANGE in a top-level window. After ApplyPaletteColors with the application's palette, a call to FollowPaletteChange should add no message, whereas a second ApplyPaletteColors with the same palette should add one. After kernel::ResetSysColors, FollowPaletteChange should restore the palette's colours and send the message again, provided that the palette differs from the classic scheme. After ApplyClassicColors, FollowPaletteChange should leave the classic colours alone, because gFollowsPalette is still tested first.

@@ -4,6 +4,7 @@
 #include <win/Kernel.h>
 #include <win/WinUser.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <iterator>
@@ -19,7 +20,8 @@
 
 // Which palette role stands for each system colour. The 3-D shades go from light to dark as the
 // palette's do; window frames and captions keep their classic colours, as nothing of ours draws
-// a caption.
+// a caption. Each system colour stands here once: SetChangedColors compares it with the current
+// one, and a second role for the same colour would look like a change every time.
 constexpr RoleOfColor Roles[] = {
     {COLOR_WINDOW, QPalette::Active, QPalette::Base},
     {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
@@ -46,17 +48,34 @@
 // Off until the palette's colours are applied: offscreen the classic colours stay put.
 bool gFollowsPalette = false;
 
+// Sets the system colours that the palette gives another value than they have now, and returns
+// whether there were any. It compares with the system colours themselves, not with the palette
+// applied last, as other code may have set or reset them since. Tells no window: a broadcast
+// repaints them all, so the caller decides whether it is due.
+bool SetChangedColors(const QPalette& palette) {
+    int indexes[std::size(Roles)];
+    COLORREF colors[std::size(Roles)];
+    int count = 0;
+    for (const RoleOfColor& role : Roles) {
+        const QColor c = palette.color(role.Group, role.Role);
+        const COLORREF color = RGB(c.red(), c.green(), c.blue());
+        if (color == GetSysColor(role.Index))
+            continue;
+        indexes[count] = role.Index;
+        colors[count] = color;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    SetSysColors(count, indexes, colors);
+    return true;
+}
+
 } // namespace
 
 void ApplyPaletteColors(const QPalette& palette) {
-    int indexes[std::size(Roles)];
-    COLORREF colors[std::size(Roles)];
-    for (std::size_t i = 0; i < std::size(Roles); ++i) {
-        const QColor c = palette.color(Roles[i].Group, Roles[i].Role);
-        indexes[i] = Roles[i].Index;
-        colors[i] = RGB(c.red(), c.green(), c.blue());
-    }
-    SetSysColors(static_cast<int>(std::size(Roles)), indexes, colors);
+    // The program asked for it, so the windows are told even if no colour changes.
+    SetChangedColors(palette);
     gFollowsPalette = true;
     kernel::BroadcastSysColorChange();
 }
@@ -68,8 +87,10 @@
 }
 
 void FollowPaletteChange() {
-    if (gFollowsPalette)
-        ApplyPaletteColors(QGuiApplication::palette());
+    // A palette or theme change often leaves every system colour as it is; repainting all the
+    // windows would then only draw the same picture again.
+    if (gFollowsPalette && SetChangedColors(QGuiApplication::palette()))
+        kernel::BroadcastSysColorChange();
 }
 
 } // namespace qtbackend
